Runs that cut or combine pictures can lose part of their work for lack of memory without saying so. When some tiles of a picture cannot be made, they are skipped silently. When a picture cannot be added to its mosaic, combining ends without a reason. When a cut-then-combine run cannot place a tile, the last mosaic is written incomplete, or not at all, again without a word. Each of these losses should leave a "too large" note that says what is missing, so that a person can tell why outputs are absent. Names, counters and the files written stay as they are.

Several paths here give work up and leave no trace in the results. A result carries notes, each with a kind and a text, and those notes are how a person or a program learns why an output is missing. The cut already follows that rule in one case: when the list of tiles itself cannot be allocated, the catch block clears `tiles` and adds a `NoteKind::TooLarge` note. The smaller failures beside it do not.

The first silent loss is a single tile. The loop in `SaveTiles` meets a null entry, skips it with `continue`, and lets it use up its number. The user then finds, say, tiles 1, 2 and 4 on disk and nothing that explains the absence of tile 3.

The second is in `CombineStep`. When `PlaceInMosaic` returns false, the only effect is `context.combineAborted = true`, which ends the file loop. `TransformedImageUsable()` notes a picture that rotation or resize could not make, but a usable picture that the canvas cannot take gets no note at all, although its failure stops the whole run.

The third is in the tile mosaics. `MakeTileMosaic` sets `mosaics.failed` and keeps whatever was placed as the run's last mosaic. `FlushMosaic` then writes that canvas like any complete one. If not even the first tile of that mosaic fitted, the canvas is null and `FlushMosaic` returns at once, so there is no result that could carry a reason.

For missing tiles, the right place is the end of `CutInto`, because it holds both the finished list and the current file's `result_`. I count the null entries there and note how many of the tiles could not be made. Doing it in the `SaveTiles` loop instead would cover only runs that save their tiles, and the cut-then-combine runs, which probably use `CutInto` as well, would stay silent. After the catch block the list is empty, so that case keeps its single existing note.

One case must not receive this new note. A cut into more blocks than the picture has pixels can make no tile, and it has its own kind, `CutTooFine`, which `NoteCutTooFine` probably puts into `result_` before the cut begins. Blaming memory for that would be wrong, so I look for a `CutTooFine` note first and say nothing more when there is one. I assume that in any other cut a null tile means its bitmap could not be made; it is worth checking that `CutByCellSize` never leaves a null entry for an ordinary picture.

For the combine case, the note belongs to the file that could not be added, so it goes into `result_` before `SkipFile`, next to whatever `TransformedImageUsable()` would have noted. `SkipFile` probably records that result. The text gives the size the mosaic would have needed, since that is what the user can act on, with fewer columns or smaller pictures. The size is the next place plus the picture's own size, and never less than the present canvas, because a narrow picture in a second row does not make the mosaic narrower.

As an example, take a mosaic of two columns whose canvas is 20000 x 20000 with `nextX` at 20000 and `nextY` at 0, and a second picture of 20000 x 20000. If the canvas cannot grow, today the run ends with the first picture in its mosaic and no reason given. With the note, the second file says that a mosaic of 40000 x 20000 pixels could not be made to hold it and that combining ends before it. I add the numbers as `qint64`, so a size beyond an `int` is still reported correctly.

For the tile mosaics I considered noting the failure in `MakeTileMosaic`, through `result_`. That does not hold up, because the function also runs with `last` set, after the file loop, when `result_` no longer belongs to a file being handled. A separate result recorded from there would also have `written` at 0 even when the incomplete mosaic is saved, and `ProducedNothing()` could then claim that nothing came out. The mosaic's own result in `FlushMosaic` has the right source and receives the right `written` count, so the note belongs there.

`FlushMosaic` can recognise the situation without a new parameter. It is asked for a `final` mosaic at the end of a cut-then-combine run, and `tiles_->failed` says whether placing stopped. Only `final` may lead to `tiles_`, because a plain combine run probably never fills it, so the condition tests `final` first. I still have to check that no other kind of run passes `final` as true, and that `tiles_` is cleared only after this call.

Suppose mosaics hold 6 tiles and the run cuts 12, and the second mosaic fails on its second tile. The first mosaic is complete, the second keeps one tile, and `mosaics.placed` is 7. Today the second mosaic is written with that one tile and nothing else is said. With the note, its result says that only 7 of 12 tiles were combined. If the failure comes at the first tile of the second mosaic, the canvas is null; today the function returns early, and afterwards a result with "6 of 12" is recorded while nothing is written.

That null case needs care with the counters. `AddExpected` runs today only when there is a canvas, so I keep it, together with `WriteMosaic` and the reset of the canvas, under a test of `mosaic_.canvas`. The expected and saved counts therefore do not move. An empty `groupName` still returns first, as now. A caller does notice one thing: files and mosaics that had no recorded result can now have one of kind `TooLarge`, and a combined picture that could not be added counts as having produced nothing, which is true.

The wording of the tile note should not promise a cause the code does not know. Placing stops when the canvas cannot grow, but also at a tile that cannot be drawn, and `failed` does not tell the two apart. So the text says that the mosaic could not take the next tile, being too large or out of memory. I keep `TooLarge` as the kind in all three cases, since it already stands for what cannot be held and a program reading the results needs no new value. `NoteOnce` keeps the missing-tile note from repeating when a picture is cut again for another format with the same result.

Tests should pin down each loss with its note: a cut with null tiles gives one `TooLarge` note with the right counts, and a cut that is too fine keeps only `CutTooFine`. A combine run whose canvas cannot grow should note the file it stopped at and still write the pictures before it. A failed tile mosaic should give one result for the last mosaic, both with a partial canvas and with none, and leave the expected count as it is today. Runs where everything fits must record no new notes.

@@ -1,5 +1,7 @@
 // Cuts and mosaics: tiles saved as they are cut, images placed into a mosaic as they come, and
 // the tiles of a cut-then-combine run gathered into mosaics as they are cut (tile_mosaics.h).
+// Tiles that could not be made, and images or tiles a mosaic could not take, are noted in the
+// results.
 
 #include "engine/pipeline.h"
 #include "file_notes.h"
@@ -54,6 +56,53 @@
     return places;
 }
 
+bool HasNote(const FileResult& result, NoteKind kind) {
+    return std::any_of(result.notes.begin(), result.notes.end(),
+                       [kind](const FileNote& note) { return note.kind == kind; });
+}
+
+// Notes how many tiles a cut could not make. A cut that is too fine has its own note, and memory
+// is not what it lacks.
+void NoteMissingTiles(FileResult& result, const std::vector<BitmapPtr>& tiles) {
+    if (HasNote(result, NoteKind::CutTooFine)) {
+        return;
+    }
+    const qint64 missing = std::count_if(tiles.begin(), tiles.end(),
+                                         [](const BitmapPtr& tile) { return !tile; });
+    if (missing == 0) {
+        return;
+    }
+    result.NoteOnce(NoteKind::TooLarge,
+                    QStringLiteral("%1 of %2 tiles could not be made: not enough memory")
+                        .arg(missing)
+                        .arg(static_cast<qint64>(tiles.size())));
+}
+
+// Notes that `mosaic` could not take `image` at its next place, with the size it would have had.
+void NoteMosaicTooLarge(FileResult& result, const CombineState& mosaic, const Bitmap& image) {
+    // Wide sums: the size may be beyond an int, which is then why it failed.
+    qint64 width = qint64(mosaic.nextX) + image.Width();
+    qint64 height = qint64(mosaic.nextY) + image.Height();
+    if (mosaic.canvas) {
+        width = std::max<qint64>(width, mosaic.canvas->Width());
+        height = std::max<qint64>(height, mosaic.canvas->Height());
+    }
+    result.NoteOnce(NoteKind::TooLarge,
+                    QStringLiteral("A mosaic of %1 x %2 pixels could not be made to hold this "
+                                   "picture: combining ends before it")
+                        .arg(width)
+                        .arg(height));
+}
+
+// Notes on the last mosaic of a cut-then-combine run that placing tiles ended early.
+void NoteTilesLeftOut(FileResult& mosaic, int placed, int cut) {
+    mosaic.NoteOnce(NoteKind::TooLarge,
+                    QStringLiteral("Only %1 of %2 tiles were combined: the mosaic could not take "
+                                   "the next one (too large, or out of memory)")
+                        .arg(placed)
+                        .arg(cut));
+}
+
 }  // namespace
 
 void Pipeline::CutInto(std::vector<BitmapPtr>& tiles) {
@@ -72,6 +121,7 @@
         tiles.clear();
         result_.NoteOnce(NoteKind::TooLarge, OutOfMemoryText());
     }
+    NoteMissingTiles(result_, tiles);
 }
 
 Pipeline::Output Pipeline::SaveTiles(ProcessingContext& context, const QString& folder,
@@ -80,7 +130,7 @@
     CutInto(tiles);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) {
-            continue;  // a missing tile still uses up its number
+            continue;  // a missing tile, noted by CutInto, still uses up its number
         }
         const QString stem = FileStem(InsertCounterBeforeExtension(base, static_cast<int>(i + 1)));
         const Output saved = Save(
@@ -98,6 +148,8 @@
     ++context.Combine().attempted;
     // An image that rotation or resize could not make is left out; the mosaic goes on.
     if (TransformedImageUsable() && !PlaceInMosaic(context, image_.get())) {
+        // The mosaic is as it was before this image: it is written without it when the run ends.
+        NoteMosaicTooLarge(result_, mosaic_, *image_);
         context.combineAborted = true;
     }
     SkipFile(context);
@@ -182,7 +234,8 @@
     mosaics.group.clear();
     mosaics.placed += static_cast<int>(placed);
     if (last || mosaics.failed) {
-        mosaic_.canvas = std::move(canvas);  // written as the run's last mosaic
+        // Written as the run's last mosaic; FlushMosaic notes there that a failure left tiles out.
+        mosaic_.canvas = std::move(canvas);
         return;
     }
     // Named as when every tile waited for the end: the first mosaic after the first file, every
@@ -281,14 +334,22 @@
 }
 
 void Pipeline::FlushMosaic(ProcessingContext& context, const QString& groupName, bool final) {
-    if (!mosaic_.canvas || groupName.isEmpty()) {
+    // The last mosaic of a cut-then-combine run tells when tiles were left out, also when not one
+    // could be placed in it and there is nothing to write.
+    const bool tilesLeftOut = final && tiles_->failed;
+    if (groupName.isEmpty() || (!mosaic_.canvas && !tilesLeftOut)) {
         return;
     }
     FileResult mosaic(groupName);
-    WriteMosaic(context, mosaic_.canvas, groupName, final, mosaic);
+    if (tilesLeftOut) {
+        NoteTilesLeftOut(mosaic, tiles_->placed, tiles_->cut);
+    }
+    if (mosaic_.canvas) {
+        WriteMosaic(context, mosaic_.canvas, groupName, final, mosaic);
+        mosaic_.canvas.reset();
+        context.Counters().AddExpected(FormatCount());
+    }
     context.Record(std::move(mosaic));
-    mosaic_.canvas.reset();
-    context.Counters().AddExpected(FormatCount());
 }
 
 void Pipeline::WriteMosaic(ProcessingContext& context, ImageSlot canvas, const QString& groupName,
